render_pass_plan_phases only covers the early part of a frame span when the span holds many present slots. It stops collecting after 64 presents, so the chosen phases bunch up at the start, the rest of the span gets no pass, and the wanted count stays at 64. Phases should be spread over the whole span whatever the number of presents, and the wanted count should be the real one, within what its type can hold. Long spans should take no longer to plan, and repeated addition of the present step should not produce an extra present at the span's end.

The planner walks from one present to the next, stores each phase in a local array of kMaxWalk entries, and then chooses up to kMaxPlanned of them. The walk ends at the end of the span or once 64 phases are stored, whichever comes first. Everything after the loop works with n, the number of stored phases, as if n were the number of presents in the span.

That assumption fails when a span holds more presents than the array has room for. The selection takes the middle of k equal slices, and its comment says this spreads the chosen phases over the span. In fact it spreads them over the first 64 stored presents only. A slow frame on a fast display is the natural way to get there, and that is when extra passes would be most useful.

A concrete case is span_start 0, next_present 0, present_step 1, span 128, limit 16 and a negative budget. The first present after the start is at 1, which lies inside the first 1/64 and is skipped. The walk then stores the presents at 2 to 65 and stops. With n at 64 and k at 16 the indices are 2, 6 and so on up to 62, which are the times 4 to 64. The last phase is 32768, so the second half of the span receives nothing, and wanted reads 64 although 126 presents qualify.

A tighter budget shows the same fault. With a budget of 10 and a pass cost of 4, k is 2, and the present lines choose indices 16 and 48. Those are the times 18 and 50, or phases 9216 and 25600. Two passes meant to divide the span evenly both land in its first half.

Raising kMaxWalk would only move the threshold. The walk also has a weakness that the constant does not touch: presents in the first 1/64 of the span do not increase n, so they do not count towards the limit. If the step is very small compared with the span, the loop runs through all of them before it stores anything. If the step is too small to change next at all while next is still in that first 1/64, the loop does not end.

Walking twice, once to count and once to pick, would remove the array but keep that cost. The presents are evenly spaced, so no walk is needed. Present i falls at next_present + i * present_step, and two divisions give the first index past the lead-in and the first index at or past the span's end. Their difference is the count, and any chosen phase follows directly from its index.

The divisions can round across a present, so first_present_from compares the neighbouring times and moves the index by one where necessary. I compare times rather than phases. The present loop stops at next < end, and with a large span_start and a fractional span, a present that coincides with the rounded end can still have a phase slightly below 1. Testing phases alone could therefore let in a present that the time test rejects.

The explicit step to the first present after the span start becomes unnecessary. Any present at or beyond 1/64 of a positive span is after its start, and limiting the index to 0 or more covers a next_present that is already inside the span. If next_present lies beyond the end, both indices are 0, the count is 0, and the function returns 0 as it does today.

Computing each time from next_present also removes the error that builds up in next += rq->present_step. Take span_start 0, next_present 0.1, present_step 0.1 and span 1. Repeated addition reaches 0.9999999999999999 for the tenth present, which passes next < end and yields an extra phase clamped to 65535. With the index form the present with index 9 falls exactly at 1.0, so the count is 9. This is a visible difference for fractional steps, and it is the correct result.

For the 128-present case the new first index is 2, the index past the end is 128, and the count is 126. The 16 slices now give times from 5 to 124, so the phases run from 2560 to 63488. With k at 2 the indices within the run are 31 and 94, the times are 33 and 96, and the phases are 16896 and 49152. Those sit near one quarter and three quarters of the span, as intended.

Ordinary spans keep their results. With next_present 0, present_step 10 and span 60, both versions find the five presents from 10 to 50. When two are allowed, both take indices 1 and 3, which are the phases 21845 and 43691. The slice formula is the same, and when k equals the count it gives index j for slice j, so the separate branch for taking all presents is redundant. Because k never exceeds the count, no index can repeat, and the check against previous has no purpose either.

The indices and the count are doubles, because a tiny step can push them beyond any integer type. The count is limited to UINT32_MAX only when it is written to wanted. Finite inputs can still overflow during the arithmetic, so a count that is not finite is treated as no presents, which keeps infinities and NaN away from the conversion to Q16. The clamp to 1 and 65535 moves with that conversion and is otherwise unchanged.

For callers, the notable change is that wanted can exceed 64. The OpenGL planning code tests whether the count is above zero before it notes a plan against the cost model, and that test behaves the same. If the number is also shown in some statistic, it probably just becomes accurate there, but that still has to be checked. The number of phases written stays within both kMaxPlanned and limit, so the caller's output array needs no more room.

Tests should pin down the 128-present span, both without a cost limit and with two affordable passes, checking the exact phases and a wanted count of 126. A second case should use 0.1 steps over a span of 1 and expect nine presents. A third should use a step far too small to advance next_present by addition and check that the function returns with phases on both sides of the middle. The five-present case is worth keeping alongside them, since it shows that short spans are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind extra render passes and keeps its state in structures the caller
- * passes in. One part turns present times within a span into 16.16 phases, limited by a budget,
- * and later picks which listed images to show for a phase. The cost model supplies the figure a
+ * passes in. One part turns present times within a span into 16.16 phases, limited by a budget
+ * and spread over the whole span however many presents it holds, and later picks which listed
+ * images to show for a phase. The cost model supplies the figure a
  * plan divides its budget by: samples go in, an estimate comes out, and after enough plans without
  * a sample it measures afresh. The journal saves VRAM rectangles before they are overwritten and
  * puts them back on rollback.
@@ -14,14 +15,57 @@
 #include <cstring>
 
 namespace {
-constexpr int kMaxWalk = 64;
+// A present within this first part of the span gets no phase of its own.
+constexpr double kLeadIn = 1.0 / 64;
 constexpr uint32_t kMaxPlanned = 16;
 
 bool inside(int x, int y, int w, int h, int rx, int ry, int rw, int rh) {
   return x >= rx && y >= ry && x + w <= rx + rw && y + h <= ry + rh;
 }
+
+// Time of present i, counted from next_present. Each time is worked out from that origin, so
+// rounding errors do not add up over a long run of presents.
+double present_time(const PassPlanRequest& rq, double i) { return rq.next_present + i * rq.present_step; }
+
+// Index of the first present at or after the given time, never below 0. With next 10 and step 10,
+// the times 25 and 30 both give 2, the present at 30. Indices are doubles because a tiny step can
+// put them beyond any integer type.
+double first_present_from(const PassPlanRequest& rq, double time) {
+  double i = std::max(0.0, std::ceil((time - rq.next_present) / rq.present_step));
+  // The division can round across a present, so the neighbouring times decide.
+  if (i > 0 && present_time(rq, i - 1) >= time)
+    i -= 1;
+  else if (present_time(rq, i) < time)
+    i += 1;
+  return i;
+}
+
+struct PresentRun {
+  double first;  // index of the first present in the run
+  double count;  // presents in the run, 0 when there are none
+};
+
+// The presents that want a phase: from the end of the lead-in up to, but not including, the end of
+// the span. Takes the same time for any number of presents.
+PresentRun wanted_presents(const PassPlanRequest& rq) {
+  const double first = first_present_from(rq, rq.span_start + rq.span * kLeadIn);
+  const double past = first_present_from(rq, rq.span_start + rq.span);
+  const double count = past - first;
+  // Finite inputs can still overflow on the way here. Such a span counts as having no presents.
+  if (!std::isfinite(count) || count < 1) return {0, 0};
+  return {first, count};
+}
+
+// The clamp keeps a phase off both ends of the span, so it is never 0 or a full 65536.
+uint32_t present_phase_q16(const PassPlanRequest& rq, double i) {
+  const double phase = (present_time(rq, i) - rq.span_start) / rq.span;
+  return uint32_t(std::clamp(std::floor(phase * 65536 + 0.5), 1.0, 65535.0));
+}
 }  // namespace
 
+// Presents fall at next_present + i * present_step for i from 0 up. When fewer are allowed than the
+// span wants, the chosen ones are spread over all of them, so the late part of the span is served
+// as well as the early part.
 int render_pass_plan_phases(const PassPlanRequest* rq, uint32_t* out, uint32_t* wanted) {
   if (wanted) *wanted = 0;
   // Written as !(x > 0) so that NaN is refused along with zero and negative values.
@@ -29,26 +73,12 @@
   if (!std::isfinite(rq->next_present) || !std::isfinite(rq->present_step) || !std::isfinite(rq->span_start) ||
       !std::isfinite(rq->span) || !std::isfinite(rq->pass_cost) || !std::isfinite(rq->budget))
     return 0;
-  double next = rq->next_present;
-  const double end = rq->span_start + rq->span;
-  // Steps to the first present strictly after the span start. With next 10, step 10 and start 25
-  // it adds two steps to reach 30; with start 30 it reaches 40.
-  if (next <= rq->span_start)
-    next += (std::floor((rq->span_start - next) / rq->present_step) + 1) * rq->present_step;
-  if (next >= end) return 0;
-  double phases[kMaxWalk];
-  int n = 0;
-  do {
-    const double phase = (next - rq->span_start) / rq->span;
-    if (phase >= 1) break;
-    // A present within the first 1/64 of the span gets no phase of its own.
-    if (phase >= 1.0 / 64) phases[n++] = phase;
-    next += rq->present_step;
-  } while (next < end && n < kMaxWalk);
-  if (n == 0) return 0;
+  const PresentRun run = wanted_presents(*rq);
+  if (run.count < 1) return 0;
   // Reports the count before the limits below, so it can be nonzero even when 0 is returned.
-  if (wanted) *wanted = uint32_t(n);
-  uint32_t k = std::min({uint32_t(n), kMaxPlanned, rq->limit});
+  if (wanted) *wanted = uint32_t(std::min(run.count, double(UINT32_MAX)));
+  uint32_t k = std::min(kMaxPlanned, rq->limit);
+  if (run.count < k) k = uint32_t(run.count);
   // A negative budget means no cost limit. Otherwise a budget of 10 at a cost of 4 allows 2
   // passes, and with no known cost a positive budget allows a single one.
   if (rq->budget >= 0) {
@@ -58,22 +88,12 @@
       k = std::min<uint32_t>(k, rq->budget > 0 ? 1 : 0);
   }
   if (k == 0) return 0;
-  // The clamp keeps a phase off both ends of the span, so it is never 0 or a full 65536.
-  auto q16 = [](double p) { return uint32_t(std::clamp(std::floor(p * 65536 + 0.5), 1.0, 65535.0)); };
-  if (k == uint32_t(n)) {
-    for (int i = 0; i < n; ++i) out[i] = q16(phases[i]);
-    return n;
-  }
-  int written = 0, previous = -1;
-  for (uint32_t j = 0; j < k; ++j) {
-    // Takes the middle of k equal slices, spreading the chosen phases over the span: 2 out of 5
-    // gives indices 1 and 3.
-    const int index = std::min(int(std::floor((j + 0.5) * n / k)), n - 1);
-    if (index == previous) continue;
-    previous = index;
-    out[written++] = q16(phases[index]);
-  }
-  return written;
+  // Takes the middle of k equal slices, spreading the chosen phases over the span: 2 out of 5
+  // gives indices 1 and 3. k is at most the count, so no index repeats, and when the two are equal
+  // every present is taken.
+  for (uint32_t j = 0; j < k; ++j)
+    out[j] = present_phase_q16(*rq, run.first + std::floor((j + 0.5) * run.count / k));
+  return int(k);
 }
 
 // The list must be ascending 16.16 phases. For 16384 and 49152, phase 0.5 is 32768, so lower is 0,
